The rival's dialogue lines cannot mention how the player is doing. The bubble only hands over a fixed term per line, so a translation that names the day or the money has no value to put there. Writers need to name DAY_COUNT, CASH, RENT and RENT_SHORTFALL in a dialogue translation and have the spoken line carry the story day, the player's cash, the rent, and how much cash is still lacking for it. Amounts should read naturally, with thousands grouped and cents only when there are any. Lines that name no value must look and type as they do today.

When a line is typed today, the bubble calls SetTerm on bubbleTextLocalize with the term of the current line and does nothing else to prepare the text. Whatever the translation says is what the rival says. That suits fixed sentences, but a story character who comments on the player's day or money needs values from the running game.

LocalizedText already supports this. It takes named parameters through SetParameter, keeps them, and uses them whenever it writes the translation. What is missing is a call that supplies them for the dialogue. A translation that names CASH today probably shows its raw placeholder or a gap, because the bubble gives CASH no value.

I want a small, fixed set of names: DAY_COUNT, CASH, RENT and RENT_SHORTFALL. The first three are plain facts. The fourth is there because a translation can insert values but cannot subtract them, so a line like "you are still short by this much" is impossible with CASH and RENT alone. The shortfall is rent minus cash, held at zero from below, since a negative shortfall makes no sense in a sentence.

The alternative would be to build the sentence in the bubble and write it into bubbleText directly. That would bypass LocalizedText, which rewrites its text after a language change and handles right-to-left display. With parameters, both keep working, and each translator decides where in the sentence the value belongs. For the same reason the amounts carry no currency sign: whether one is wanted, and on which side, is a matter for the translation.

The values can be supplied before every line or once when the bubble opens. I prefer once, in Show, after ResetBubble and before NextLine. All lines of one talk then agree with each other even if the cash changes while the rival is speaking. It is also cheaper, because SetParameter translates at once, so four calls mean four translations of whatever term is bound at that moment. At that point the visible-character limit is meant to be zero after the reset, and the first real line replaces the text within the same call, so the player sees none of that intermediate work. Doing it at the moment of picking would read the money earlier than needed, since the customer may still be on its way to the counter.

For the day I use the day field of the picked collection rather than reading the clock again. The dialogue is chosen for the current city and day, so the two agree, and the collection is what the rival is actually speaking about. Cash and rent come from the save record. If no record is loaded, the day is still filled in and the three amounts are left alone. If there is no LocalizedText or no picked dialogue, Show skips the whole step and behaves as it does now.

Amounts need some care to sound like speech. Format with N2 groups thousands and rounds to two decimals, but it would make the rival say "1,250.00". I format with N2 first and then drop a trailing ".00" from the result. Testing the float for a whole value beforehand would miss 99.999, which is not whole but rounds to "100.00"; working on the finished text gives "100" there too. An amount of 80.5 keeps its cents and reads "80.50", which is better for money than "80.5".

Take day 3 with cash 1250 and rent 1400.5. Under the present lines none of these reaches the text, whatever the translation names. With the new lines DAY_COUNT is "3", CASH is "1,250", RENT is "1,400.50" and RENT_SHORTFALL is "150.50". With cash 200 and rent 150 the subtraction gives minus 50, so the shortfall is held at zero and reads "0".

Typing needs no new logic. The character count is taken after SetTerm and a forced layout, so it already measures the text with the values in it, and the typewriter reveals exactly those characters. The comment there should say so, because the filled text can be longer or shorter than the raw translation and the order of the steps now matters for that reason as well. A line that names no parameter gets the same text and the same count as before.

A test should open the bubble on a dialogue whose translation names all four parameters and check the resulting text for the two examples above, including the zero shortfall. It should also check that a fractional amount keeps two decimals, that a second line still shows the cash from the moment the bubble opened after the record changes, and that a line without parameters comes out unchanged.

@@ -3,8 +3,15 @@
  * before Show, which types the first line; each tap then goes to InteractWithDialogue until it
  * returns false. The line index starts at -1 and is raised before a line is typed, so it names the
  * line on screen. Whether the typing tween is active decides what a tap means.
+ *
+ * A line's translation may name the parameters DAY_COUNT, CASH, RENT and RENT_SHORTFALL. Show takes
+ * their values once, so every line of one talk speaks of the same day and the same money.
  */
 #include "game/customers/SpeechBubble.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +26,40 @@
 #include "game/foundation/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The names a translation uses for the values of the running game. The amounts carry no currency
+// sign: whether one is shown, and on which side, is up to the translation.
+constexpr const char* kDayParameter = "DAY_COUNT";
+constexpr const char* kCashParameter = "CASH";
+constexpr const char* kRentParameter = "RENT";
+constexpr const char* kRentShortfallParameter = "RENT_SHORTFALL";
+
+// An amount as one would say it: thousands grouped, and cents only when there are any, so 1250 gives
+// "1,250" and 80.5 gives "80.50".
+std::string SpokenAmount(float amount) {
+    constexpr std::string_view kNoCents = ".00";
+    std::string text = engine::Format("{0:N2}", amount);
+    // Cut from the rounded text, so 99.999 gives "100" and not "100.00".
+    if (text.ends_with(kNoCents)) text.resize(text.size() - kNoCents.size());
+    return text;
+}
+
+// Hands the line's text the values its translation may name. Without a save record only the day is
+// known.
+void FillParameters(engine::LocalizedText& line, const DialogueCollection& dialogue) {
+    line.SetParameter(kDayParameter, engine::Format("{0}", dialogue.day));
+    const GameDataVersion5* data = DataManager::GameData();
+    if (data == nullptr) return;
+    line.SetParameter(kCashParameter, SpokenAmount(data->cash));
+    line.SetParameter(kRentParameter, SpokenAmount(data->rent));
+    // A translation cannot subtract, so the difference is a value of its own; 0 once the cash
+    // covers the rent.
+    line.SetParameter(kRentShortfallParameter, SpokenAmount(std::max(0.0f, data->rent - data->cash)));
+}
+
+}  // namespace
 
 void SpeechBubble::Awake() {
     if (canvasGroup != nullptr) {
@@ -78,6 +119,11 @@
     scaleTween_.Kill();
     scaleTween_ = engine::DoScale(transform(), 1, kScaleSeconds);
     ResetBubble();
+    // Before the first term is set: each parameter translates the bound term at once, and here the
+    // text is still hidden and about to be replaced.
+    if (bubbleTextLocalize != nullptr && dialogueCollection != nullptr) {
+        FillParameters(*bubbleTextLocalize, *dialogueCollection);
+    }
     if (NextLine()) TypeLine();
 }
 
@@ -95,8 +141,8 @@
     if (bubbleTextLocalize != nullptr) {
         bubbleTextLocalize->SetTerm(dialogueCollection->dialogueLines[static_cast<size_t>(lineIndex)]);
     }
-    // Reveals the whole text and forces a layout so that the count belongs to the new line, then
-    // hides it again before typing starts.
+    // Reveals the whole text and forces a layout so that the count belongs to the new line with its
+    // parameters filled in, then hides it again before typing starts.
     bubbleText->SetMaxVisibleCharacters(-1);
     bubbleText->ForceMeshUpdate();
     const int count = bubbleText->characterCount();
